Rows of the decoding test in TestProfile can pass without testing what their names say: a search string that misses the minimal JSON, or an edit that leaves malformed JSON, goes unnoticed. Such a row should fail, so the table stays trustworthy.

The rows of decoding_data build their input with the replaced lambda, which copies minimalJson and calls QByteArray::replace. That call returns the text untouched when the search string is absent and changes several places when it occurs more than once. The existing comment admits that the match has to be exact, but no code enforces it. decoding then compares only profile.has_value() with decodes, so it cannot tell an intended outcome from an accidental one.

Two accidents slip through. If a row expected to decode has a search string that is not in minimalJson, replaced returns the same text as the "minimal object" row, which decodes, so the row passes without its edit. If a row expected to be refused has an edit that leaves something like {"id":"x",}, the parser rejects the text before any field is read. has_value() is false, decodes is false, and the row passes although the decoder rule it names is never reached.

I want replaced to return an empty QByteArray unless the search string occurs exactly once, and decoding to require well-formed JSON before it decodes. Empty text is not valid JSON, so that one requirement catches both accidents. A QVERIFY inside the lambda is not an option, because the macro returns without a value and the lambda has to return a QByteArray. Aborting the process on a bad match would also stop the remaining tests, whereas a failure in decoding is reported under the name of the row. For the check I use nlohmann::json::accept, which only answers whether the text parses and is independent of the project's own decoder.

With the change, a missing search string gives a count of 0, then empty text, and the row fails even if it expects true. The {"id":"x",} text fails the same check even though the row expects false. Input that is valid JSON but not an object must still get through to the decoder, and accept allows that because it judges syntax only. The comment above the lambda has to describe the new behaviour.

@@ -171,10 +171,13 @@
         QTest::addColumn<bool>("decodes");
 
         // Works on a copy, so rows do not affect each other. QByteArray::replace changes each
-        // match and leaves the text as it is when there is none, so a search string must match
-        // minimalJson exactly for the row to test what its name says.
+        // match and leaves the text as it is when there is none, and either could keep a row from
+        // testing what its name says. A search string that does not occur exactly once in
+        // minimalJson therefore gives an empty text, which decoding() refuses as malformed.
         auto replaced = [](const char *from, const char *to) {
             QByteArray json = minimalJson;
+            if (json.count(from) != 1)
+                return QByteArray();
             json.replace(from, to);
             return json;
         };
@@ -212,6 +215,11 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, decodes);
+        // The rows are about what the decoder accepts. Malformed text is turned down before any
+        // field is read, so a row that expects a refusal would pass for the wrong reason. The
+        // check uses the separate library, as encoded() does.
+        QVERIFY2(nlohmann::json::accept(json.toStdString()),
+                 "each row holds well-formed JSON, and its search string matches once");
         QString error;
         const std::optional<Profile> profile = decoded(json, &error);
         QCOMPARE(profile.has_value(), decodes);
